The archive queries metodo1 to metodo4 use recursion to walk the album list, so their call depth grows at least in step with the number of albums. The link queries are worse, because a long chain of linked albums makes the depth grow roughly with the square of its length. aggiungi accepts any number of albums, so a large archive can exhaust the stack and crash the program instead of giving an answer. The queries should handle large archives without that risk, and they must return the same results as today, including which artist wins a tie.

The helpers behind the queries visit the album list by calling themselves once per element. tally, leading, gather, follow and largest all stop at the end of the list and otherwise recurse on std::next(at). Nothing in them limits the depth, and aggiungi in the class never refuses an album, so the length of the archive decides how much stack a query needs.

In tally the recursive result is added to here after the call returns, so one frame per album stays alive until the end of the list. leading passes its state forward, and its own calls are in tail position, but C++ does not guarantee that a compiler turns them into a loop. A debug build usually keeps every frame. I do not want the safety of a query to depend on optimisation flags.

The link search is the most serious case. When follow finds an album with the right title and a new target, it starts a fresh scan from all.begin() while the current scan is still waiting. Take four albums in list order, where A links to B, B to C, C to D and D to A. When the scan for D reaches the album D, the active frames number 1 + 2 + 3 + 4, which is 10. For a chain of 1000 albums in the same order, the sum is 500500 frames. Even at 32 bytes per frame, which is optimistic, that is about 16 MB, twice the 8 MB that is a common default for the main thread on Linux.

The price sort has the same weakness. sortFirst recurses down to a length of 1 before it does any work, and sink then recurses once for each position a value moves left. It is an insertion sort written as two recursions, so it also takes quadratic time when the prices arrive in descending order.

Raising the stack limit or splitting the recursion into halves would only move the problem, and neither suits a plain walk over a std::list. Loops are the direct expression of what these helpers do. The state that each one carries is small: a running total, a best candidate, or a set of titles that are already seen.

For tally I keep the signature and advance the at parameter in a for loop, adding either the price or 1 to total. The sum now runs from front to back instead of back to front. For int prices that makes no difference as long as the partial sums fit in an int, and with non-negative prices they always fit if the total does.

leading needs more care, because its comparison decides ties. The present code replaces the candidate only when k > bestSoFar, so the earliest album with the highest count wins. The loop keeps the strict comparison, with best starting at 0 and top starting at first. The parameters at, sofar and bestSoFar exist only to carry state between calls, so they become local variables and leading takes just first and stop. The call in metodo1 changes accordingly, and its check for an empty archive still stands in front of it.

As an example, take four albums in this order: X at 10, Y at 20, Y at 5 and X at 7. Both artists have two albums. The present code picks the first X album with k equal to 2 and then refuses Y, because 2 is not greater than 2, so metodo1 returns 10 + 7, which is 17. The loop makes the same comparisons in the same order and also returns 17. If it used >= instead, the last album would still give X here, so this list alone does not prove the tie rule. The list X at 10 followed by Y at 20 does: the right answer is 10, and >= would give 20.

For the median, std::sort replaces the handwritten pair. The values are plain ints, so it does not matter that std::sort is not stable, and in practice its call depth grows only logarithmically. I considered std::nth_element, since metodo2 reads only xs[xs.size() / 2], but a full sort stays closest to the present code and is easier to read. With prices 30, 10, 20 and 40, both versions produce 10, 20, 30, 40 and return the element at index 2, which is 30.

The link search becomes a worklist inside reachedFrom, so follow is no longer needed as a separate function. pending starts with the given name. Each round takes one title, scans the whole list for albums with that title, and queues each link that seen accepts as new. This keeps the present rule that several albums may share a title and that the links of all of them count.

The order in which titles are visited differs from the recursive version, but only seen.size() leaves the function, and the set of reachable titles does not depend on the order. Cycles end because a title is queued only when seen.insert reports it as new. The start name is not put into seen up front, so it counts only if some link leads back to it, exactly as now. In the four-album cycle above, the present code and the worklist both return 4, because D leads back to A.

A link may also name a title that no album has. With A linking to B, and B linking to a title Z that is absent from the list, seen ends up holding B and Z, and the result from A is 2 under both versions. The scan for Z simply finds nothing. One detail matters in the loop: title has to be a copy and not a reference into pending, because pop_back destroys that element and push_back may reallocate the vector.

largest becomes a loop around std::max with best starting at -1, which is the value the recursion returns at the end of the list. Its signature stays, so whatever calls it needs no change. Once the recursion is gone, std::next and std::swap have no use in these helpers, so I drop the iterator and utility includes. The algorithm header stays for std::sort and std::max.

The running time of the artist and link queries keeps its present order of growth, since leading still calls tally once per album and each queued title still costs one scan. A map of counts could speed up leading, but that is a separate concern from the stack. Tests should pin down the tie between two artists, the median of an even number of prices, a cycle, a link to a missing title, and two albums sharing one title. A chain of about a thousand albums, started from its first title, should also complete and return the number of distinct links.

@@ -1,10 +1,8 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 typedef std::list<Album>::const_iterator Cursor;
@@ -12,30 +10,35 @@
 // from `at` to the end: the number of albums by `artist`, or with byPrice their total price
 static int tally(Cursor at, Cursor stop, const std::string& artist, bool byPrice)
 {
-  if (at == stop)
-    return 0;
-  int here = 0;
-  if (at->getAutore() == artist)
-    here = byPrice ? at->getPrezzo() : 1;
-  return here + tally(std::next(at), stop, artist, byPrice);
+  int total = 0;
+  for (; at != stop; ++at)
+    if (at->getAutore() == artist)
+      total += byPrice ? at->getPrezzo() : 1;
+  return total;
 }
 
 // the album that decides the top artist; an equal count never replaces it
-static Cursor leading(Cursor at, Cursor first, Cursor stop, Cursor sofar, int bestSoFar)
+static Cursor leading(Cursor first, Cursor stop)
 {
-  if (at == stop)
-    return sofar;
-  const int k = tally(first, stop, at->getAutore(), false);
-  if (k > bestSoFar)
-    return leading(std::next(at), first, stop, at, k);
-  return leading(std::next(at), first, stop, sofar, bestSoFar);
+  Cursor top = first;
+  int best = 0;
+  for (Cursor at = first; at != stop; ++at)
+  {
+    const int k = tally(first, stop, at->getAutore(), false);
+    if (k > best)
+    {
+      top = at;
+      best = k;
+    }
+  }
+  return top;
 }
 
 int ArchivioMusicale::metodo1()
 {
   if (!content.empty())
   {
-    Cursor top = leading(content.begin(), content.begin(), content.end(), content.begin(), 0);
+    Cursor top = leading(content.begin(), content.end());
     return tally(content.begin(), content.end(), top->getAutore(), true);
   }
   else
@@ -44,28 +47,8 @@
 
 static void gather(Cursor at, Cursor stop, std::vector<int>& out)
 {
-  if (at == stop)
-    return;
-  out.push_back(at->getPrezzo());
-  gather(std::next(at), stop, out);
-}
-
-// move xs[k] left until it sits in order
-static void sink(std::vector<int>& xs, std::size_t k)
-{
-  if (k == 0 || xs[k - 1] <= xs[k])
-    return;
-  std::swap(xs[k - 1], xs[k]);
-  sink(xs, k - 1);
-}
-
-// sorts the first len values, recursively
-static void sortFirst(std::vector<int>& xs, std::size_t len)
-{
-  if (len <= 1)
-    return;
-  sortFirst(xs, len - 1);
-  sink(xs, len - 1);
+  for (; at != stop; ++at)
+    out.push_back(at->getPrezzo());
 }
 
 int ArchivioMusicale::metodo2()
@@ -74,40 +57,36 @@
   {
     std::vector<int> xs;
     gather(content.begin(), content.end(), xs);
-    sortFirst(xs, xs.size());
+    std::sort(xs.begin(), xs.end());
     return xs[xs.size() / 2];
   }
   else
     return -1;
 }
 
-// follows, recursively, the links of the albums named `name`, scanning from `at`
-static void follow(const std::list<Album>& all, Cursor at, const std::string& name,
-                   std::set<std::string>& seen)
-{
-  if (at == all.end())
-    return;
-  if (at->getTitolo() == name)
-  {
-    const std::string target = at->getCollegamentoA();
-    if (seen.insert(target).second)
-      follow(all, all.begin(), target, seen);
-  }
-  follow(all, std::next(at), name, seen);
-}
-
+// the number of distinct titles that links lead to, starting from the albums named `name`
 static int reachedFrom(const std::list<Album>& all, const std::string& name)
 {
   std::set<std::string> seen;
-  follow(all, all.begin(), name, seen);
+  // titles whose albums still have to be looked up; each new link enters once
+  std::vector<std::string> pending(1, name);
+  while (!pending.empty())
+  {
+    const std::string title = pending.back();
+    pending.pop_back();
+    for (Cursor at = all.begin(); at != all.end(); ++at)
+      if (at->getTitolo() == title && seen.insert(at->getCollegamentoA()).second)
+        pending.push_back(at->getCollegamentoA());
+  }
   return static_cast<int>(seen.size());
 }
 
 static int largest(const std::list<Album>& all, Cursor at)
 {
-  if (at == all.end())
-    return -1;
-  return std::max(reachedFrom(all, at->getTitolo()), largest(all, std::next(at)));
+  int best = -1;
+  for (; at != all.end(); ++at)
+    best = std::max(best, reachedFrom(all, at->getTitolo()));
+  return best;
 }
 
 int ArchivioMusicale::metodo3()
